Some failures that come through the Tcl layer tell the reader too little. A failing command that leaves an empty result gives a blank Error. A variable that does not hold a boolean, or a result that is not a valid list, is reported without the variable or command it came from. A callback that throws something other than a std::exception is not turned into a Tcl error at all, one with an empty text gives a blank one, and a refused command registration goes unnoticed. Each of these should produce an error that names its source. Messages that Tcl or a callback already words for failing commands should stay as they are.

The layer has one rule for failures: a Tcl failure becomes a thrown Error, and a C++ failure inside a callback becomes a Tcl error. The rule is sound, but several paths either break it or satisfy it with a text that helps nobody. I want to close those paths without disturbing the messages that are already good.

The most serious case is run_callback. Its comment says that exceptions stop there because they must not unwind through Tcl's C frames, yet the only handler catches std::exception. If a callback throws an int or a std::string, the exception leaves run_callback and enters Tcl's C code. Depending on how Tcl is built, the process then terminates, or the unwinding skips Tcl's own cleanup and leaves the interpreter in a doubtful state. A second handler with catch (...) makes the comment true.

Such an object has no text that I can read in general, so the message has to come from something else. Tcl passes the words of the invocation to run_callback, and the first word is the command's name. The present signature leaves that parameter unnamed. With objv named, a callback registered as app_pump that throws the int 7 produces the Tcl error: callback "app_pump" threw an object that is not a std::exception. A std::exception whose what() is empty gets a similar sentence, because today it sets an empty result and the Tcl error is blank.

A std::exception with a real text must keep exactly that text. The header promises that an exception from the function becomes a Tcl error carrying its text, and a test may well compare the whole string. I therefore do not prefix the callback's name in that case. Tcl's own stack trace probably names the command there anyway.

The second path is call(). It throws Error(result(interp_)) for every code other than TCL_OK, whatever the result holds. Take call({"error", ""}): the command fails with an empty result, so the caller gets an Error whose what() is the empty string. Under the new lines the same call throws with the text: "error" ended with return code "error" and no message. A command that fails with a text, such as call({"error", "boom"}), still throws "boom", because the replacement happens only when the result is empty.

I include the return code because TCL_ERROR is not the only way to reach that line. When call() runs inside a callback, a command such as break can probably come back with TCL_BREAK and no result, since Tcl words its own complaint about a stray break only at the outermost level. Saying "break" instead of 3 spares the reader a look into tcl.h, so code_name spells out the four standard codes and falls back to the number for any other. Only the first word of the command goes into the message. The remaining words can be file paths or whole lists of them, and they would bury the point.

The third path concerns messages in which Tcl sees a value but not its origin. In get_bool, Tcl_GetBooleanFromObj receives only the object. If the variable dbg holds "maybe", the Error today reads: expected boolean value but got "maybe". Job setup reads more than one flag through get_bool, so this text leaves open which of them is wrong. With the new lines it reads: expected boolean value but got "maybe" (variable "dbg"). The missing-variable case is different, because Tcl_GetVar2Ex is given the name and puts it into its own message. I split the combined condition so that this message passes through unchanged.

The function elements() has the same problem with lists. Suppose that a variable x holds the text a {b and someone runs call_list({"set", "x"}). The command itself succeeds, and then Tcl_ListObjGetElements fails with: unmatched open brace in list. Nothing in that text says which command returned the bad list. Passing the words into elements() lets it report: unmatched open brace in list (reading the result of "set"). For a widget command the first word is the widget's path, which is exactly what one wants to know. In both cases Tcl's wording comes first and the origin follows in brackets, so code that looks for Tcl's phrase still finds it.

The header describes what() as the interpreter's result, and I want to keep that true. If I only built a longer string for the exception, the interpreter would still hold the old text, and the two would disagree. The helper fail() therefore sets the result and throws the same string. I considered adding fields for the command or variable to Error instead, but that would change the header and would help only callers that learned to read the fields. Whoever shows what() benefits from the text straight away.

The last path is command(). Tcl_CreateObjCommand returns a null pointer when the interpreter is being deleted, and the present code ignores the return value. In that case the command does not exist, nobody is told, and the std::function allocated for it leaks, because Tcl calls free_callback only for a command that it has created. The new code keeps the pointer, releases it through free_callback when registration is refused, and throws with the command's name. On success the ownership passes to Tcl as before.

Some details need care. In run_callback the name is read only after a failure, so a successful callback pays nothing for it. Reading objv[0] after the function has run should be safe, because Tcl keeps the words alive for the duration of the command. In call(), the name is taken from words, not from objs, since the references in objs have been released by then. The helper command_name also tolerates an empty vector, because front() on an empty vector would be undefined behaviour.

The opening comment says that a std::exception from a callback goes back in as a Tcl error. That becomes too narrow once everything thrown is handled, so the sentence has to change as well. The comment above run_callback can stay, because it now describes what the function does.

Tests should pin down both sides. On the new side, I would register one callback that throws an int and one that throws std::runtime_error(""), run each through call(), and expect an Error that contains the command's name. Further cases are an empty error, a non-boolean variable whose name must appear, and the malformed list from x with "set" in the message. On the unchanged side, a callback that throws "boom" and a direct call({"error", "boom"}) must both still give exactly "boom". The refused registration is hard to provoke through the public interface, because it needs an interpreter that is already being deleted, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Carries C++ strings into Tcl as ready-split command words and copies results back into
- * std::string. A Tcl failure comes out as a thrown Error, and a std::exception from a C++ callback
- * goes back in as a Tcl error. Objects that must last through a Tcl call are held by Ref or
+ * std::string. A Tcl failure comes out as a thrown Error, and whatever a C++ callback throws goes
+ * back in as a Tcl error. Objects that must last through a Tcl call are held by Ref or
  * counted by hand in call().
  */
 #include "app/tk.hpp"
@@ -41,12 +41,37 @@
     Tcl_Obj* obj_;
 };
 
-std::vector<std::string> elements(Tcl_Interp* interp, Tcl_Obj* obj) {
+// Makes `why` the interpreter's result and throws it, so what() and the result stay the same text.
+[[noreturn]] void fail(Tcl_Interp* interp, const std::string& why) {
+    Tcl_SetObjResult(interp, word(why));
+    throw Error(why);
+}
+
+// The first word, for error texts. The other words can be long user text and are left out.
+std::string command_name(const std::vector<std::string>& words) {
+    return words.empty() ? std::string() : words.front();
+}
+
+// A Tcl return code as scripts spell it.
+std::string code_name(int rc) {
+    switch (rc) {
+        case TCL_ERROR: return "error";
+        case TCL_RETURN: return "return";
+        case TCL_BREAK: return "break";
+        case TCL_CONTINUE: return "continue";
+        default: return std::to_string(rc);
+    }
+}
+
+// `words` is the command that gave obj as its result; it is used only to name the source of a text
+// that is not a list.
+std::vector<std::string> elements(Tcl_Interp* interp, Tcl_Obj* obj, const std::vector<std::string>& words) {
     int n = 0;
     Tcl_Obj** items = nullptr;
     // The array belongs to the list object, so the caller keeps obj referenced until the texts are
     // copied.
-    if (Tcl_ListObjGetElements(interp, obj, &n, &items) != TCL_OK) throw Error(result(interp));
+    if (Tcl_ListObjGetElements(interp, obj, &n, &items) != TCL_OK)
+        fail(interp, result(interp) + " (reading the result of \"" + command_name(words) + "\")");
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(text(items[i]));
@@ -54,14 +79,21 @@
 }
 
 // Exceptions stop here because they must not unwind through Tcl's C frames.
-int run_callback(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+int run_callback(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
     try {
         (*static_cast<std::function<void()>*>(data))();
         return TCL_OK;
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, word(e.what()));
-        return TCL_ERROR;
+        std::string why = e.what();
+        // objv[0] is the name the command was called by.
+        if (why.empty()) why = "callback \"" + text(objv[0]) + "\" threw an exception without a message";
+        Tcl_SetObjResult(interp, word(why));
+    } catch (...) {
+        // There is no text to read from such an object, so the command's name has to do.
+        Tcl_SetObjResult(
+            interp, word("callback \"" + text(objv[0]) + "\" threw an object that is not a std::exception"));
     }
+    return TCL_ERROR;
 }
 
 // Tcl calls this when the command is deleted or replaced, which ends the life of the copy made in
@@ -105,14 +137,21 @@
     const int rc = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
     // Released before the check, so a failing command gives up its words too.
     for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
-    if (rc != TCL_OK) throw Error(result(interp_));
+    if (rc != TCL_OK) {
+        const std::string why = result(interp_);
+        // `error ""` leaves no text, and neither does a `break` that comes back as its own code.
+        if (why.empty())
+            fail(interp_, "\"" + command_name(words) + "\" ended with return code \"" + code_name(rc) +
+                              "\" and no message");
+        throw Error(why);
+    }
     return result(interp_);
 }
 
 std::vector<std::string> Interp::call_list(const std::vector<std::string>& words) {
     // The result text is parsed again as a list: "a {b c}" gives "a" and "b c".
     Ref r(word(call(words)));
-    return elements(interp_, r.get());
+    return elements(interp_, r.get(), words);
 }
 
 void Interp::set(const std::string& var, const std::string& value) {
@@ -128,14 +167,23 @@
 
 bool Interp::get_bool(const std::string& var) {
     Tcl_Obj* v = Tcl_GetVar2Ex(interp_, var.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    // Tcl's text for a variable it cannot read already has the name in it.
+    if (!v) throw Error(result(interp_));
     int b = 0;
-    if (!v || Tcl_GetBooleanFromObj(interp_, v, &b) != TCL_OK) throw Error(result(interp_));
+    // Here Tcl sees only the value, so the name is added.
+    if (Tcl_GetBooleanFromObj(interp_, v, &b) != TCL_OK)
+        fail(interp_, result(interp_) + " (variable \"" + var + "\")");
     return b != 0;
 }
 
 void Interp::command(const std::string& name, std::function<void()> fn) {
-    Tcl_CreateObjCommand(interp_, name.c_str(), run_callback, new std::function<void()>(std::move(fn)),
-                         free_callback);
+    auto* copy = new std::function<void()>(std::move(fn));
+    // Tcl makes no command in an interpreter that is being deleted. It does not take over the copy
+    // then, so the copy is freed here.
+    if (!Tcl_CreateObjCommand(interp_, name.c_str(), run_callback, copy, free_callback)) {
+        free_callback(copy);
+        fail(interp_, "Tcl refused to create the command \"" + name + "\"");
+    }
 }
 
 void Interp::main_loop() { Tk_MainLoop(); }
